When `XMLGuard` refuses a property list for broken markup, the error usually says just "malformed markup" and gives an offset. A comment that never ends, a tag that lacks its ">" and an end tag with no start tag all read the same. A document cut off inside several elements says "an element is not closed", as if one end tag were missing. Please make these sentences say what kind of markup is wrong, and how many elements are still open when the text ends. What is accepted, the error codes and the reported offsets must stay the same.

The guard detects distinct faults and then discards the distinction. `passTag` returns `malformed()` when `findOutsideQuotes` finds neither "<" nor ">", when it finds "<" first, and when `--depth` goes below zero. `malformed()` always produces "malformed markup" with `position`. The final check in `check()` knows `depth` exactly, but its sentence is the fixed "an element is not closed" and carries no offset. The reader of property lists returns the guard's failure as it is, so this sentence is what someone debugging a broken file gets to read.

The missing knowledge is already at hand when each error is made. In `passTag`, the value of `end` and the sign of `depth` tell the three faults apart. In `malformed()`, the characters at `position` tell which kind of markup began there, because `passTag` has not moved `position` when it fails. I still have to check that the other callers of `malformed()`, probably the ones that pass over comments, CDATA sections, instructions and document types, also return before they advance it. The new comment above the function states that condition.

I considered giving `malformed()` a parameter for the sentence. That would alter its declaration in the class, and callers that handle several kinds of markup would have to be told which one they are passing. Deriving the name from the text keeps the signature, and the constants `instructionStart`, `commentStart` and `sectionStart` already exist for the comparison. The more general "<!" has to come after `commentStart` and `sectionStart`, since both of those begin with it. The two faults in `passTag` that are not about a missing end of the text get their own sentences where they are detected.

Take `<a><!-- b</a>`. The comment begins at offset 3 and no "-->" follows. Today the sentence is "malformed markup" with offset 3; with the new lines it is "an unclosed comment" with the same offset. For `<a></a></b>`, the last tag takes `depth` from 0 to -1, so the sentence changes from "malformed markup" to "an end tag without a start tag", with offset 7 in both cases.

For `<a><b</a>`, the scan that starts inside the second tag stops at the "<" at offset 5. I keep the reported offset at 3, where the faulty tag begins, because that is the tag somebody has to repair and because it is the offset given today. The sentence says that no ">" comes before the next "<". For `<a><b>` the text ends with `depth` at 2, and "an element is not closed" becomes "2 elements are not closed". With a single open element the present sentence is already right, so it stays word for word.

One case cannot be named more sharply without a further scan. For `<a b="c>` the quotation mark has no partner, and `findOutsideQuotes` gives the same `nowhere` as it does for a tag that is simply cut off. Guessing between the two could mislead, so the sentence says "an unclosed tag or quoted value in it". A document type gets the same wording, on the assumption that it is scanned with the same regard for quotes. The count of open elements likewise does not claim which elements they are: `passTag` only counts tags and compares no names.

Nothing changes in what is refused. Splitting the condition on `end` in `passTag` keeps both halves as failures, the test for `nowhere` still comes before `document[end]` is read, and the code is `malformedMarkup` throughout. The additional string work happens only once an error is certain, so a valid document costs what it did before. Code that compares the old text "malformed markup" would notice the difference, but the code and domain are the proper things to compare.

A test should pin down the sentence, code and offset for an unclosed comment, CDATA section, instruction, document type and tag, and for the two further faults in `passTag`. It should also check one and two open elements at the end, since that is where the singular and plural sentences part.

@@ -21,6 +21,12 @@
 // Eight with the text itself and the library's copy of it.
 constexpr std::size_t mostBytesForAByte = 6;
 constexpr std::size_t bytesForAnyText = std::size_t{4} << 20;
+
+// One open element may be a forgotten end tag; several hint at a text that was cut off.
+std::string sentenceForOpenElements(int count) {
+  if (count == 1) return "an element is not closed";
+  return std::to_string(count) + " elements are not closed";
+}
 }  // namespace
 
 ErrorPtr XMLGuard::check() {
@@ -32,7 +38,7 @@
     if (ErrorPtr error = passMarkup()) return error;
   }
   if (depth == 0) return nullptr;
-  return makePropertyListError(malformedMarkup, "an element is not closed");
+  return makePropertyListError(malformedMarkup, sentenceForOpenElements(depth));
 }
 
 // UTF-16 and UTF-32 show in the first bytes: a byte order mark, or a zero beside the "<".
@@ -83,11 +89,17 @@
 
 ErrorPtr XMLGuard::passTag() {
   const std::size_t end = findOutsideQuotes("<>", position + 1);
-  if (end == nowhere || document[end] != '>') return malformed();
+  if (end == nowhere) return malformed();
+  if (document[end] != '>') {
+    return makePropertyListError(malformedMarkup, "a tag without \">\" before the next \"<\"",
+                                 position);
+  }
   const bool closes = document[position + 1] == '/';
   const bool isEmpty = document[end - 1] == '/';
   if (closes) {
-    if (--depth < 0) return malformed();
+    if (--depth < 0) {
+      return makePropertyListError(malformedMarkup, "an end tag without a start tag", position);
+    }
   } else if (!isEmpty && ++depth > maximumDepth) {
     return makePropertyListError(nestingTooDeep, "elements are nested too deeply", position);
   }
@@ -121,8 +133,22 @@
   return makePropertyListError(tooLarge, "so many elements for so little text", position);
 }
 
+// The error for markup that the text does not end. Names its kind by its first characters, so
+// `position` must still be at the "<" that begins it.
 ErrorPtr XMLGuard::malformed() const {
-  return makePropertyListError(malformedMarkup, "malformed markup", position);
+  const std::string_view rest = document.substr(position);
+  std::string markup = "tag or quoted value in it";
+  if (rest.starts_with(instructionStart)) {
+    markup = "XML declaration or instruction";
+  } else if (rest.starts_with(commentStart)) {
+    markup = "comment";
+  } else if (rest.starts_with(sectionStart)) {
+    markup = "CDATA section";
+  } else if (rest.starts_with("<!")) {
+    // After the comment and the section, which begin in the same way.
+    markup = "document type or quoted value in it";
+  }
+  return makePropertyListError(malformedMarkup, "an unclosed " + markup, position);
 }
 
 }  // namespace quenlet
